Many of the display window tests stop after the first round of what they check. A window is hidden but not shown again, focus moves one way, a capture is used for a single drag, one menu opens, one drop is completed. State left behind by that first round, such as a stale opacity, an unfinished composition or an old drag, would go unnoticed. Extend these tests so that the same window, pointer or drag source goes through a further round with different values, and keep every present expectation. The layer itself should not change.

The layer under test keeps state between messages: which window has the capture, when the last press came, what a drag has announced, which opacity a window owns. Several tests here set up such state, watch it change once and end. That proves the first transition and says little about what is left behind, and leftovers are where a windowing layer tends to go wrong.

The top-level window test shows this plainly. It waits for 50, 60, 200, 100 on the server, hides the window and waits until it is no longer viewable. Nothing then shows the window again. I rename it, move it to 70, 90 and size it to 220 by 140 while it is hidden, and then show it. The server has to report the new geometry and the new title. The window is hidden once more afterwards, so the child and message-only part that follows starts from the same state as before.

The captured drag is the best example in numbers. Today the pointer goes to 400, 50, and the test expects client x 300 and y -50, so only y is ever negative. If x lost its sign on the way, this test would still pass. The second drag goes to 40, 260, which must give -60 and 160. An x read without its sign would come out as 65476, and the wait for -60 would fail.

For that test I prefer a loop over two drags to a copied block. The steps are the same for both, and the press in the second round also shows that the capture released by the hook can be taken again. The record is cleared at the start of each round, so a button release from the first drag cannot satisfy the second. I also compare y on the release, because today only x is checked there.

The double-click test sends three clicks and expects a press, a double click and a press. A comment says that the third click starts over, but three clicks cannot fully show it: a detector that never pairs again after its first double click gives the same three messages. With a fourth click the list must end in a second WM_LBUTTONDBLCLK, whereas such a detector would produce a plain WM_LBUTTONDOWN there. The three present entries stay at the front of the expected list.

Activation is checked in one direction: the second window is active, the first is clicked, and the messages of both are examined. The way back uses the same code with the roles swapped, so this becomes a loop over two steps, at x 50 and x 250. Before each round I pump for 30 milliseconds and then clear the record, because focus events from the server may still be arriving after GetActiveWindow and GetFocus already give the expected window.

The mouse-leave test ends by proving that going in and out without a new request adds nothing. That also holds if tracking is broken for good after its first use. Making the request again while the pointer is inside, and expecting exactly one further WM_MOUSELEAVE, separates a request that is used up from tracking that no longer works. I wait for a WM_MOUSEMOVE before asking, because a request made while the layer still believes the pointer is outside could be answered at once.

For the input method, the present check ends when the typed text is é. A composition that is not closed properly would affect the keys after it. So I clear the record, type the acute dead key, then a, then a plain e, and expect the text "áe". If the accent were still pending, the plain e would not come out plain. If the dead key were ignored the second time, the first character would be a plain a.

The opacity test already reads 0x80808080 after the fade, while the window is hidden. I show the window again and read the same value, and then set alpha 64. Since 64 is 0x40, the 32-bit property must become 0x40404040. A second, shorter fade has to restore that value and not the older 0x80808080, which would catch a layer that remembers the opacity of the first fade. I leave alpha 255 out, because the layer may reasonably drop the property for a fully opaque window, and these lines do not settle that.

The menu test ends when a click outside has freed the pointer. I destroy that menu and open another in a different place, as a user going from one menu to the next would. The new menu has to refuse a grab by the test, keep it refused after a click inside, and give the pointer back after a click on the main window. Showing the old menu again would be an alternative, but a fresh window depends on less, because it repeats exactly the way the first one came up.

In the drop test, the last thing checked is that a window which takes no files receives no WM_DROPFILES. The same source can go back to the accepting window for two more drags. The first sends XdndLeave and must deliver nothing. The second sends positions 120, 130 and 280, 240 and then drops. With the window's corner at 100, 100, the drop point has to be 180, 140. A layer that kept the first position would give 20, 30, which a drag with a single position cannot reveal.

Two further tests gain a second click. In the click test the window moves to 400, 300, and a click at 430, 320 must arrive as client point 30, 20, while one at 505, 357 must reach the child as 5, 7. I wait until the server reports the new corner first, since the move and the click travel on different connections. In the waiting-thread test, a click at 60, 70 follows a short pause, so that the thread has most likely gone back to sleep and has to be woken again.

I considered separate tests for these second rounds. They would isolate failures better, but each would have to repeat the first round to reach the state that matters, and the fade and the drop are long set-ups. Continuing in the same test keeps cause and effect together. The two loops carry a SCOPED_TRACE, so a failure tells which round it belongs to.

The main risk is timing rather than meaning. Wherever the server's view depends on the layer's connection, the new checks poll through PumpUntil or Received instead of reading once straight after a call. The negative checks pump for a fixed time first, so that a surplus message has a chance to arrive. The new values differ from the first round wherever a stale one could pass for a correct one.

@@ -132,6 +132,20 @@
   ShowWindow(hwnd, SW_HIDE);
   EXPECT_TRUE(PumpUntil([&] { return !x_.Viewable(xid); }));
 
+  // Renamed, moved and sized while hidden, the window comes back with the new values, and it can be
+  // hidden again.
+  SetWindowTextW(hwnd, L"客服 Chat 2");
+  SetWindowPos(hwnd, nullptr, 70, 90, 220, 140, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(hwnd, SW_SHOW);
+  xid = platform::NativeWindowId(hwnd);
+  EXPECT_TRUE(PumpUntil([&] {
+    return x_.Viewable(xid) && x_.Geometry(xid, &x, &y, &width, &height) &&
+           std::vector<int>({x, y, width, height}) == std::vector<int>({70, 90, 220, 140});
+  })) << x << "," << y << " " << width << "x" << height;
+  EXPECT_EQ(x_.Utf8Property(xid, "_NET_WM_NAME"), "客服 Chat 2");
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return !x_.Viewable(xid); }));
+
   // Children and message-only windows have no X window of their own.
   HWND child = CreateWindowExW(0, ClassName(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd, nullptr, nullptr,
                                nullptr);
@@ -246,6 +260,28 @@
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, 260);
   EXPECT_EQ(cursor.y, 200);
+
+  // After a move, client coordinates count from the new corner, for the window and for its child.
+  recorder_.Clear();
+  SetWindowPos(hwnd, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  unsigned long xid = platform::NativeWindowId(hwnd);
+  int x = 0, y = 0, width = 0, height = 0;
+  // The move and the click travel on different connections, so the click waits for the move.
+  ASSERT_TRUE(PumpUntil([&] { return x_.Geometry(xid, &x, &y, &width, &height) && x == 400 && y == 300; }));
+  x_.MoveTo(400 + 30, 300 + 20);
+  x_.Click(1);
+  ASSERT_TRUE(Received(hwnd, WM_LBUTTONUP));
+  auto afterMove = Got(hwnd, {WM_LBUTTONDOWN});
+  ASSERT_EQ(afterMove.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(afterMove[0].lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(afterMove[0].lParam), 20);
+  x_.MoveTo(400 + 100 + 5, 300 + 50 + 7);
+  x_.Click(1);
+  ASSERT_TRUE(Received(child, WM_LBUTTONUP));
+  auto childAfterMove = Got(child, {WM_LBUTTONDOWN});
+  ASSERT_EQ(childAfterMove.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(childAfterMove[0].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(childAfterMove[0].lParam), 7);
 }
 
 TEST_F(DisplayWindows, ASecondClickInTimeIsADoubleClickOnlyForClassesThatAskForIt) {
@@ -263,12 +299,13 @@
   x_.Click(1);
   x_.Click(1);
   x_.Click(1);  // a third click starts over
-  ASSERT_TRUE(Received(doubles, WM_LBUTTONUP, 3));
+  x_.Click(1);  // so the fourth completes a second pair
+  ASSERT_TRUE(Received(doubles, WM_LBUTTONUP, 4));
   std::vector<UINT> order;
   for (const auto& s : Got(doubles, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) order.push_back(s.message);
-  // The second press is replaced by the double click, not followed by it, hence three entries for
-  // three clicks.
-  EXPECT_EQ(order, std::vector<UINT>({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  // The second press of a pair is replaced by the double click, not followed by it, hence four
+  // entries for four clicks.
+  EXPECT_EQ(order, std::vector<UINT>({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(DisplayWindows, ACapturedDragKeepsReportingOutsideTheWindow) {
@@ -280,23 +317,33 @@
     if (m == WM_LBUTTONUP) ReleaseCapture();
     return false;
   };
-  x_.MoveTo(150, 150);
-  x_.Press(1);
-  ASSERT_TRUE(Received(hwnd, WM_LBUTTONDOWN));
-  x_.MoveTo(400, 50);
-  // Waits for the last reported move, as others may arrive on the way: 400 - 100 gives x = 300,
-  // and 50 - 100 gives y = -50.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto moves = Got(hwnd, {WM_MOUSEMOVE});
-    return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == 300;
-  }));
-  // The coordinate macros keep the sign; taken with HIWORD, -50 would read as 65486.
-  EXPECT_EQ(GET_Y_LPARAM(Got(hwnd, {WM_MOUSEMOVE}).back().lParam), -50);
-  x_.Release(1);
-  ASSERT_TRUE(Received(hwnd, WM_LBUTTONUP));
-  EXPECT_EQ(GET_X_LPARAM(Got(hwnd, {WM_LBUTTONUP}).back().lParam), 300);
-  // Comes from the ReleaseCapture call in the hook.
-  EXPECT_TRUE(Received(hwnd, WM_CAPTURECHANGED));
+  // Where the pointer is dragged to, on the screen and in client coordinates.
+  struct Drag {
+    int x, y, clientX, clientY;
+  };
+  // The window's corner is at 100, 100. The first drag leaves over the top right and the second over
+  // the bottom left, so each coordinate is negative once, and the capture is taken a second time.
+  for (const Drag& drag : {Drag{400, 50, 300, -50}, Drag{40, 260, -60, 160}}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << drag.x << "," << drag.y);
+    recorder_.Clear();
+    x_.MoveTo(150, 150);
+    x_.Press(1);
+    ASSERT_TRUE(Received(hwnd, WM_LBUTTONDOWN));
+    x_.MoveTo(drag.x, drag.y);
+    // Waits for the last reported move, as others may arrive on the way.
+    ASSERT_TRUE(PumpUntil([&] {
+      auto moves = Got(hwnd, {WM_MOUSEMOVE});
+      return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == drag.clientX;
+    }));
+    // The coordinate macros keep the sign; taken with HIWORD, -50 would read as 65486.
+    EXPECT_EQ(GET_Y_LPARAM(Got(hwnd, {WM_MOUSEMOVE}).back().lParam), drag.clientY);
+    x_.Release(1);
+    ASSERT_TRUE(Received(hwnd, WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(Got(hwnd, {WM_LBUTTONUP}).back().lParam), drag.clientX);
+    EXPECT_EQ(GET_Y_LPARAM(Got(hwnd, {WM_LBUTTONUP}).back().lParam), drag.clientY);
+    // Comes from the ReleaseCapture call in the hook.
+    EXPECT_TRUE(Received(hwnd, WM_CAPTURECHANGED));
+  }
 }
 
 TEST_F(DisplayWindows, LeavingATrackedWindowSendsMouseLeaveOnce) {
@@ -313,6 +360,16 @@
   // one must add nothing. The pump gives a surplus message time to show up.
   x_.MoveTo(150, 150);
   x_.MoveTo(600, 600);
+  Pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(Got(hwnd, {WM_MOUSELEAVE}).size(), 1u);
+
+  // A new request, made with the pointer inside again, is answered by one more leave.
+  recorder_.Clear();
+  x_.MoveTo(150, 150);
+  ASSERT_TRUE(Received(hwnd, WM_MOUSEMOVE));
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  x_.MoveTo(500, 500);
+  ASSERT_TRUE(Received(hwnd, WM_MOUSELEAVE));
   Pump(std::chrono::milliseconds(100));
   EXPECT_EQ(Got(hwnd, {WM_MOUSELEAVE}).size(), 1u);
 }
@@ -402,6 +459,17 @@
   std::wstring typed;
   for (const auto& s : Got(hwnd, {WM_CHAR})) typed.push_back(wchar_t(s.wParam));
   EXPECT_EQ(typed, L"é");
+
+  // A composition ends with its character: the next dead key starts a new one, and the plain key
+  // after that stays plain.
+  recorder_.Clear();
+  ASSERT_TRUE(x_.TypeKeySym(XK_dead_acute));
+  x_.Key(XK_a);
+  x_.Key(XK_e);
+  ASSERT_TRUE(Received(hwnd, WM_CHAR, 2));
+  typed.clear();
+  for (const auto& s : Got(hwnd, {WM_CHAR})) typed.push_back(wchar_t(s.wParam));
+  EXPECT_EQ(typed, L"áe");
 }
 
 TEST_F(DisplayWindows, ClickingAnotherWindowMovesActivationAndFocus) {
@@ -410,20 +478,31 @@
   // The window shown last is the active one. This is waited for so that the messages of showing it
   // are over before the record is cleared, and what follows comes from the click.
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == second; }));
-  recorder_.Clear();
-  x_.MoveTo(50, 50);
-  x_.Click(1);
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == first && GetFocus() == first; }));
-  auto activated = Got(first, {WM_ACTIVATE});
-  ASSERT_FALSE(activated.empty());
-  // The low word of wParam tells activation from deactivation; the last message is taken because
-  // it gives the state the window ended in.
-  EXPECT_NE(LOWORD(activated.back().wParam), WA_INACTIVE);
-  auto deactivated = Got(second, {WM_ACTIVATE});
-  ASSERT_FALSE(deactivated.empty());
-  EXPECT_EQ(LOWORD(deactivated.back().wParam), WA_INACTIVE);
-  EXPECT_FALSE(Got(first, {WM_SETFOCUS}).empty());
-  EXPECT_FALSE(Got(second, {WM_KILLFOCUS}).empty());
+  // The window that loses the activation, the one that is clicked, and where on the screen.
+  struct Step {
+    HWND from, to;
+    int x;
+  };
+  // There and back again, so that each window both gains and loses the activation by a click.
+  for (const Step& step : {Step{second, first, 50}, Step{first, second, 250}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << step.x << ",50");
+    // Focus events of the step before may still be on their way.
+    Pump(std::chrono::milliseconds(30));
+    recorder_.Clear();
+    x_.MoveTo(step.x, 50);
+    x_.Click(1);
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == step.to && GetFocus() == step.to; }));
+    auto activated = Got(step.to, {WM_ACTIVATE});
+    ASSERT_FALSE(activated.empty());
+    // The low word of wParam tells activation from deactivation; the last message is taken because
+    // it gives the state the window ended in.
+    EXPECT_NE(LOWORD(activated.back().wParam), WA_INACTIVE);
+    auto deactivated = Got(step.from, {WM_ACTIVATE});
+    ASSERT_FALSE(deactivated.empty());
+    EXPECT_EQ(LOWORD(deactivated.back().wParam), WA_INACTIVE);
+    EXPECT_FALSE(Got(step.to, {WM_SETFOCUS}).empty());
+    EXPECT_FALSE(Got(step.from, {WM_KILLFOCUS}).empty());
+  }
 }
 
 TEST_F(DisplayWindows, AnOpenMenuHoldsThePointerUntilAClickElsewhere) {
@@ -446,6 +525,20 @@
   ASSERT_TRUE(Received(menu, WM_KILLFOCUS));
   // The release travels on the layer's connection, so the pointer may become free slightly after
   // the focus message.
+  EXPECT_TRUE(PumpUntil([&] { return x_.PointerGrabbable(); }));
+
+  // With that menu closed, the next one takes the pointer anew and gives it back the same way.
+  DestroyWindow(menu);
+  HWND next = Shown({200, 50, 300, 150}, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == next; }));
+  EXPECT_FALSE(x_.PointerGrabbable());
+  x_.MoveTo(250, 100);
+  x_.Click(1);
+  ASSERT_TRUE(Received(next, WM_LBUTTONUP));
+  EXPECT_FALSE(x_.PointerGrabbable());
+  x_.MoveTo(300, 300);
+  x_.Click(1);
+  ASSERT_TRUE(Received(next, WM_KILLFOCUS));
   EXPECT_TRUE(PumpUntil([&] { return x_.PointerGrabbable(); }));
   (void)main;
 }
@@ -489,6 +582,22 @@
   // Restored after hiding, so that showing the window again does not bring it back faded.
   EXPECT_EQ(x_.CardinalProperty(xid, "_NET_WM_WINDOW_OPACITY"), std::vector<unsigned long>({0x80808080ul}));
   EXPECT_FALSE(AnimateWindow(hwnd, 100, AW_BLEND | AW_HIDE));  // already hidden
+
+  // Shown again, the window has its own opacity, not the last step of the fade.
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return x_.Viewable(xid); }));
+  EXPECT_EQ(x_.CardinalProperty(xid, "_NET_WM_WINDOW_OPACITY"), std::vector<unsigned long>({0x80808080ul}));
+  // A new opacity replaces the old one, and the next fade restores the new one: alpha 64 is 0x40.
+  const std::vector<unsigned long> quarter{0x40404040ul};
+  ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 64, LWA_ALPHA));
+  EXPECT_TRUE(PumpUntil([&] { return x_.CardinalProperty(xid, "_NET_WM_WINDOW_OPACITY") == quarter; }));
+  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, nullptr));
+  EXPECT_EQ(alpha, 64);
+  EXPECT_TRUE(AnimateWindow(hwnd, 100, AW_BLEND | AW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(PumpUntil([&] {
+    return !x_.Viewable(xid) && x_.CardinalProperty(xid, "_NET_WM_WINDOW_OPACITY") == quarter;
+  }));
 }
 
 TEST_F(DisplayWindows, AFadeKeepsPaintingAnsweringAndTakingInputForOtherWindows) {
@@ -878,6 +987,33 @@
   // Gives a wrongly delivered drop time to arrive before its absence is checked.
   Pump(std::chrono::milliseconds(50));
   EXPECT_TRUE(Got(refuses, {WM_DROPFILES}).empty());
+
+  // Back over the window that accepts: a drag that leaves again delivers nothing.
+  recorder_.Clear();
+  names.clear();
+  source.Enter(target);
+  source.Position(target, 150, 170);
+  ASSERT_TRUE(PumpUntil([&] { return source.Poll("XdndStatus", data); }));
+  EXPECT_EQ(data[1] & 1, 1);
+  source.Send(target, "XdndLeave", 0);
+  Pump(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Got(hwnd, {WM_DROPFILES}).empty());
+
+  // The drag after it is dropped at the last of its positions, with the files delivered afresh.
+  source.Enter(target);
+  for (const POINT& point : {POINT{120, 130}, POINT{280, 240}}) {
+    source.Position(target, point.x, point.y);
+    ASSERT_TRUE(PumpUntil([&] { return source.Poll("XdndStatus", data); }));
+    EXPECT_EQ(data[1] & 1, 1);
+  }
+  source.Send(target, "XdndDrop", 0, CurrentTime);
+  ASSERT_TRUE(PumpUntil([&] { return source.Poll("XdndFinished", data); }));
+  EXPECT_EQ(data[1] & 1, 1);
+  ASSERT_TRUE(Received(hwnd, WM_DROPFILES));
+  EXPECT_EQ(names, std::vector<std::wstring>({L"/tmp/a b.png", L"/tmp/中.txt"}));
+  // 280 - 100 and 240 - 100; the first position would give 20, 30.
+  EXPECT_EQ(at.x, 180);
+  EXPECT_EQ(at.y, 140);
 }
 
 TEST_F(DisplayWindows, AWaitingThreadWakesForDisplayInput) {
@@ -908,6 +1044,16 @@
   // wherever the window ended up.
   EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 20);
   EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 30);
+
+  // The pause lets the thread go back to its wait, from which the next click must wake it again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  x_.MoveTo(x + 60, y + 70);
+  x_.Click(1);
+  ASSERT_TRUE(WaitUntil([&] { return Got(hwnd, {WM_LBUTTONUP}).size() == 2; }));
+  down = Got(hwnd, {WM_LBUTTONDOWN});
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(down[1].lParam), 60);
+  EXPECT_EQ(GET_Y_LPARAM(down[1].lParam), 70);
 }
 
 }  // namespace
